In the workspace and session rows, every command with a time limit on a call into a folder spells out the limit wrapper, the limit and the Outside tag by hand. The tag and the limit belong together, but nothing ties them: a row with a limit and the wrong tag compiles without complaint. The wrapping also pushes the command's name and keys far to the right, so the rows are hard to compare. Make a limited row state only what is its own, with tag and limit coming as one. Names, keys, order, tags and limits must stay as they are.

The rows that reach into a folder are built in two layers today. The inner `command<&fn>(...)` takes the name, the `Outside` tag and the argument keys, and the outer `answered_within(...)` puts a limit on the result. Sixteen rows have this form. Thirteen use `kFolderCallLimit`, and three use `kFolderWalkLimit`: `search_workspace_files`, `search_workspace_text` and `get_workspace_file_index`.

The comment above `workspace_and_session_rows` states the rule these rows follow: every wrapped row is tagged `Outside`. That rule lives only in prose. `answered_within` takes any finished `CommandSpec` and sets its `answer_limit`, so it never looks at how the row runs. If someone writes `Async` inside the wrapper, the row compiles and carries a limit that probably has no meaning for that way of running.

Such a slip is easy to make, because the neighbouring rows really do use other tags. `pick_chat_attachments` is `Async`, `detect_engines` is `Programs` and `cancel_workspace_calls` is `Sync`, all within a line or two of wrapped rows. A maintainer who adds a folder command by copying the nearest line has to get the tag and the limit right separately, and a reviewer has to check both again in each row.

There is also a plain readability cost. The wrapper eats so much of each line that the formatter breaks rows in several different ways: sometimes after the limit, sometimes after the opening parenthesis of `command`, sometimes in the middle of the keys. `read_external_absolute_file` has a single key and still needs two lines. The parts that differ between rows, the function, the name and the keys, are the hardest to pick out.

I therefore want two small function templates in an unnamed namespace of this file, `folder_call_row` and `folder_walk_row`. Each takes the command function as its template argument, followed by the name and the keys, and returns `answered_within` around `command<Fn>(name, Outside, keys...)` with its own limit. The row then says which kind of folder work it does, and both the tag and the limit follow from that.

I prefer two templates to one that takes the limit as an argument. With a single template every row would still carry a limit constant in front of its name, and the choice would read as a number rather than as a kind of work. The present code has just two kinds, a call into a folder and a walk over the workspace, so two names cover it exactly. I also considered making `answered_within` check or set the tag, but it is declared in the command kit and other row files may depend on it as it is. The need I can see is in this table.

Take `find_same_folder` as an example. Today the row is `answered_within(kFolderCallLimit, command<&workspace::find_same_folder>("find_same_folder", Outside, "path", "roots"))`, which gives a spec that runs as `Outside`, has the keys `path` and `roots`, and has `kFolderCallLimit` as its `answer_limit`. With the new form the row is `folder_call_row<&workspace::find_same_folder>("find_same_folder", "path", "roots")`. The template makes the same two calls with the same values, so the spec has the same tag, keys and limit.

Now take the mistake. Today, changing `Outside` to `Async` in the `complete_folder_path` row compiles and silently yields an `Async` row with a limit. In the new form there is no place for a tag. If someone passes `Async` after the name anyway, it lands in the key pack, and the kit turns every key into a `std::string_view`, which a `RunsAs` value cannot become. The mistake stops at compile time instead of reaching the table.

The kit's existing check on the number of keys keeps working, because the keys go through to `command` unchanged. It still requires one key per named parameter of the function. The string literals decay to `const char*` in the new templates just as they do in `command`, so the same `command` specialization is used as before. That matters here because the rows' templates account for nearly all of the table's compile time. What I add per limited row is one thin forwarding function, not another copy of the argument-reading code.

The order of the rows must not move, since this list is one run of the table's registration order. Each limited row therefore stays between its present neighbours, and I do not gather the folder rows into a list of their own, even though that would look tidier. The order of the keys within a row matters as much, because keys are matched to parameters by position. `get_workspace_file_index` keeps `offset` after `workspaceId`, and `write_workspace_preview_file` keeps `baseVersion` between `content` and `workspaceId`.

Some rows should stay on plain `command`. `local_usage_statistics` is `Outside` without a limit, and the comment says the same of `restore_workspace_sessions`. Giving either one a limit would change what the page gets when the call is slow, and that is not the purpose here. With the new templates these two become easier to notice, since a row that writes `Outside` itself is now one without a limit.

The comment has to follow. Its description of rows wrapped in `answered_within` and of the rule about the tag would no longer match what a reader finds in the list. I replace it with a shorter one that names the two templates and keeps the remark about the two unlimited `Outside` rows. The limits themselves are described where the templates are defined. The templates also take a `std::string_view`, so the file includes `<string_view>` directly rather than relying on the command kit for it.

No behaviour changes, so a test should pin the table rather than the templates. For each of the sixteen limited commands it would look up the row returned by `workspace_and_session_rows` and compare `answer_limit` with the expected constant, along with the way it runs and its list of keys. The case most worth having is that the three walking commands carry `kFolderWalkLimit`, because picking the wrong template there would still compile. A second useful case checks that `local_usage_statistics` and `restore_workspace_sessions` keep whatever `answer_limit` a plain `command` row starts with.

@@ -1,5 +1,7 @@
 // The workspace (programs, pickers, files, search, code intelligence), the
 // CLIs' skills and detection, and the session history.
+
+#include <string_view>
 
 #include "catalog/cli_config_paths.hpp"
 #include "catalog/cli_detection.hpp"
@@ -27,11 +29,25 @@
 
 namespace quarrow::commands {
 
-// Returns the rows for the workspace, the CLIs' catalog and the session history. Many are wrapped
-// in answered_within with one of two limits: kFolderWalkLimit for the file search, the text search
-// and the file index, and kFolderCallLimit for the rest, such as listing, reading, writing or
-// trashing an item. Every wrapped row is tagged Outside, but the reverse does not hold:
-// local_usage_statistics and restore_workspace_sessions are Outside and have no limit here.
+namespace {
+
+// A row whose call goes into a folder: Outside, and refused unanswered at kFolderCallLimit.
+template <auto Fn, class... Keys>
+CommandSpec folder_call_row(std::string_view name, Keys... keys) {
+  return answered_within(kFolderCallLimit, command<Fn>(name, Outside, keys...));
+}
+
+// The same for a call that walks the workspace (a search, the file index), at kFolderWalkLimit.
+template <auto Fn, class... Keys>
+CommandSpec folder_walk_row(std::string_view name, Keys... keys) {
+  return answered_within(kFolderWalkLimit, command<Fn>(name, Outside, keys...));
+}
+
+}  // namespace
+
+// Returns the rows for the workspace, the CLIs' catalog and the session history. The rows made by
+// folder_call_row and folder_walk_row are Outside with a limit; the two that name Outside
+// themselves, local_usage_statistics and restore_workspace_sessions, have no limit here.
 std::vector<CommandSpec> workspace_and_session_rows() {
   // The argument order is less even than in the git rows: list_workspace_entries and
   // get_workspace_file_index put their paging arguments after workspaceId, so it is not always the
@@ -47,13 +63,10 @@
       command<&workspace::open_workspace_file>("open_workspace_file", Programs, "projectRoot", "path",
                                                "workspaceId"),
       command<&workspace::pick_workspace_folder>("pick_workspace_folder", Async, "path"),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::find_same_folder>("find_same_folder", Outside, "path", "roots")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::complete_folder_path>("complete_folder_path", Outside, "path")),
+      folder_call_row<&workspace::find_same_folder>("find_same_folder", "path", "roots"),
+      folder_call_row<&workspace::complete_folder_path>("complete_folder_path", "path"),
       command<&workspace::pick_chat_attachments>("pick_chat_attachments", Async),
-      answered_within(kFolderCallLimit, command<&catalog::get_cli_skills>("get_cli_skills", Outside, "cliId",
-                                                                          "projectRoot", "workspaceId")),
+      folder_call_row<&catalog::get_cli_skills>("get_cli_skills", "cliId", "projectRoot", "workspaceId"),
       command<&catalog::detect_engines>("detect_engines", Programs),
       command<&catalog::get_claude_settings_path>("get_claude_settings_path", Sync),
       command<&catalog::get_codex_config_path>("get_codex_config_path", Sync),
@@ -63,51 +76,39 @@
       command<&catalog::list_codex_mcp_runtime_servers>("list_codex_mcp_runtime_servers", Programs,
                                                         "workspaceId"),
       command<&process::test_ssh_connection>("test_ssh_connection", Network, "connection"),
-      answered_within(kFolderWalkLimit,
-                      command<&workspace::search_workspace_files>("search_workspace_files", Outside,
-                                                                  "projectRoot", "query", "workspaceId")),
-      answered_within(kFolderWalkLimit,
-                      command<&workspace::search_workspace_text>(
-                          "search_workspace_text", Outside, "projectRoot", "query", "caseSensitive",
-                          "wholeWord", "isRegex", "includePattern", "excludePattern", "workspaceId")),
+      folder_walk_row<&workspace::search_workspace_files>("search_workspace_files", "projectRoot", "query",
+                                                          "workspaceId"),
+      folder_walk_row<&workspace::search_workspace_text>("search_workspace_text", "projectRoot", "query",
+                                                         "caseSensitive", "wholeWord", "isRegex",
+                                                         "includePattern", "excludePattern", "workspaceId"),
       command<&workspace::code_intel_definition>("code_intel_definition", Async, "workspaceId", "filePath",
                                                  "line", "character"),
       command<&workspace::code_intel_references>("code_intel_references", Async, "workspaceId", "filePath",
                                                  "line", "character", "includeDeclaration"),
-      answered_within(kFolderWalkLimit,
-                      command<&workspace::get_workspace_file_index>("get_workspace_file_index", Outside,
-                                                                    "projectRoot", "workspaceId", "offset")),
+      folder_walk_row<&workspace::get_workspace_file_index>("get_workspace_file_index", "projectRoot",
+                                                            "workspaceId", "offset"),
       command<&workspace::cancel_workspace_calls>("cancel_workspace_calls", Sync, "projectRoot",
                                                   "workspaceId"),
-      answered_within(kFolderCallLimit, command<&workspace::list_workspace_entries>(
-                                            "list_workspace_entries", Outside, "projectRoot", "relativePath",
-                                            "workspaceId", "offset", "limit")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::create_workspace_file>(
-                          "create_workspace_file", Outside, "projectRoot", "relativePath", "workspaceId")),
-      answered_within(kFolderCallLimit, command<&workspace::create_workspace_directory>(
-                                            "create_workspace_directory", Outside, "projectRoot",
-                                            "relativePath", "workspaceId")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::restore_trashed_items>("restore_trashed_items", Outside,
-                                                                 "projectRoot", "request", "workspaceId")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::trash_workspace_item>(
-                          "trash_workspace_item", Outside, "projectRoot", "relativePath", "workspaceId")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::list_external_absolute_directory_children>(
-                          "list_external_absolute_directory_children", Outside, "directoryPath")),
-      answered_within(kFolderCallLimit, command<&workspace::read_external_absolute_file>(
-                                            "read_external_absolute_file", Outside, "path")),
-      answered_within(kFolderCallLimit, command<&workspace::read_workspace_preview_file>(
-                                            "read_workspace_preview_file", Outside, "projectRoot",
-                                            "relativePath", "workspaceId")),
-      answered_within(kFolderCallLimit, command<&workspace::write_workspace_preview_file>(
-                                            "write_workspace_preview_file", Outside, "projectRoot",
-                                            "relativePath", "content", "baseVersion", "workspaceId")),
-      answered_within(kFolderCallLimit,
-                      command<&workspace::write_external_absolute_file>(
-                          "write_external_absolute_file", Outside, "path", "content", "baseVersion")),
+      folder_call_row<&workspace::list_workspace_entries>("list_workspace_entries", "projectRoot",
+                                                          "relativePath", "workspaceId", "offset", "limit"),
+      folder_call_row<&workspace::create_workspace_file>("create_workspace_file", "projectRoot",
+                                                         "relativePath", "workspaceId"),
+      folder_call_row<&workspace::create_workspace_directory>("create_workspace_directory", "projectRoot",
+                                                              "relativePath", "workspaceId"),
+      folder_call_row<&workspace::restore_trashed_items>("restore_trashed_items", "projectRoot", "request",
+                                                         "workspaceId"),
+      folder_call_row<&workspace::trash_workspace_item>("trash_workspace_item", "projectRoot", "relativePath",
+                                                        "workspaceId"),
+      folder_call_row<&workspace::list_external_absolute_directory_children>(
+          "list_external_absolute_directory_children", "directoryPath"),
+      folder_call_row<&workspace::read_external_absolute_file>("read_external_absolute_file", "path"),
+      folder_call_row<&workspace::read_workspace_preview_file>("read_workspace_preview_file", "projectRoot",
+                                                               "relativePath", "workspaceId"),
+      folder_call_row<&workspace::write_workspace_preview_file>("write_workspace_preview_file", "projectRoot",
+                                                                "relativePath", "content", "baseVersion",
+                                                                "workspaceId"),
+      folder_call_row<&workspace::write_external_absolute_file>("write_external_absolute_file", "path",
+                                                                "content", "baseVersion"),
       command<&history::local_usage_statistics_answer>("local_usage_statistics", Outside, "scope", "provider",
                                                        "dateRange", "workspacePath", "viewFields"),
       command<&history::list_workspace_sessions>("list_workspace_sessions", Async, "workspaceId", "query",
